The round trip test for scene settings only checks that the saved bytes begin with the plain scene. What follows is never compared there, so a writer and reader that changed the key numbers together would still pass, and files already saved would stop opening correctly. Please pin the exact bytes of the settings in that test. Also pin the bytes of each world setting kept in the extension record when it is the only one changed. Finally, cover extension entries cut short inside a flag, an iteration count, a body's damping and a range.

In settingsRoundTrip the only statement about the layout of the saved settings is QVERIFY(bytes.startsWith(plain)). It proves that the header and object records keep their bytes when settings change, but it accepts anything after them. The test then loads bytes into a second scene, and that only shows that the reader understands the writer.

That agreement is not enough for a file format. Suppose the velocity iterations and the position iterations swapped their key numbers in the writer and the reader at once. The prefix would still match and the load would still succeed, yet a file saved before the swap would open with the two counts exchanged. The test needs to compare against numbers written down independently of the program, which is what the extension helper offers.

So I replace the prefix check with a comparison of the whole byte array, plain followed by the expected extension record. This loses nothing, because equality with plain plus a record implies that the bytes start with plain. The record holds keys 1 to 7 in ascending order and then two entries under key 8, one for a with 0.5 and 0.0 and one for b with 0.0 and 2.0. That also fixes the order of the two body entries by id and the order of linear and angular damping within an entry. I compare the toHex forms, as the neighbouring layout check does, because a mismatch is then readable.

The full record has every world setting changed at once, so it cannot show that one setting is written without the others. A writer that emitted all the keys as soon as one value differed would still satisfy it. I therefore add eachWorldSettingAlone with a data function of seven rows, each changing one setting through ProxyObject and stating the record it must leave. Gravity has no row, since the scene file keeps it in its header. The alternative is to repeat seven blocks inside settingsRoundTrip, but named rows say directly which setting broke.

Take the velIters row. The setter gets 8, which differs from the default of 30, and the expected bytes after the extension tag are 00 05 for the key and 00 00 00 08 for the value. With startsWith, the same four value bytes under key 6 would pass; with the exact comparison they fail. The values I use, such as 0.5, 1.5 and 120, are exact as floats, so widening them to the doubles in the file introduces no rounding difference. Each row also loads the bytes and saves them again, so the reader has to put the value back where the writer finds it.

Truncation has a similar gap. The row named "cut short" removes three bytes from the time step's double and covers that kind of value only. Other kinds can fail differently, because QDataStream yields zero or false when it runs out of data. For key 3 with its single value byte removed, the flag reads as false, which is a perfectly valid sleep setting. Only the stream's status reveals that the file is incomplete.

I add four rows next to the existing one: the missing flag, an iteration count one byte short, a body damping entry three bytes short and a range without its last byte. In the damping entry the damaged number is the angular one, and it would read as 0.0, again a valid value. The range loses its observe flag, which has the same problem as the sleep flag. Scene::readFromStream promises to refuse a stream that does not hold a whole, sound scene, so refusal is the right expectation for all four.

I do not cut files exactly between two entries. What remains there may be a well-formed shorter record, so refusal would be the wrong thing to demand. The new rows use the existing bytes column, and the test that fetches it probably needs no change, though I still have to check that. Apart from that, only the two new slots have to be declared beside extensionRecordLayout. No program code changes, and the stored format stays as it is.

@@ -110,6 +110,8 @@
 private slots:
     void settingsRoundTrip();
     void extensionRecordLayout();
+    void eachWorldSettingAlone_data();
+    void eachWorldSettingAlone();
     void rangesRoundTrip();
     void badExtensionIsRefused_data();
     void badExtensionIsRefused();
@@ -144,7 +146,14 @@
     b->setAngDamp(2.0f);
     const QByteArray bytes = save(source);
     // The object records and header stay as they were; the settings follow them.
-    QVERIFY(bytes.startsWith(plain));
+    // Each has its own key, in ascending order, and the body entries come by ascending id.
+    QCOMPARE(bytes.toHex(),
+             (plain
+              + extension(quint16(1), 0.25, quint16(2), 1.5, quint16(3), false, quint16(4), 240.0,
+                          quint16(5), qint32(8), quint16(6), qint32(3), quint16(7), true,
+                          quint16(8), qint32(a->id()), 0.5, 0.0, quint16(8), qint32(b->id()), 0.0,
+                          2.0))
+                 .toHex());
 
     Scene copy;
     QVERIFY(load(copy, bytes));
@@ -200,6 +209,38 @@
     // Saving gives these exact bytes back, so the writer uses the same key order and eight-byte
     // doubles.
     QCOMPARE(save(scene).toHex(), bytes.toHex());
+}
+
+void TestSceneFileKeeps::eachWorldSettingAlone_data()
+{
+    QTest::addColumn<std::function<void(ProxyObject *)>>("change");
+    QTest::addColumn<QByteArray>("record");
+    const auto row = [](const char *name, const std::function<void(ProxyObject *)> &change,
+                        const QByteArray &record) { QTest::newRow(name) << change << record; };
+    // The key numbers are those of files already saved and must never change.
+    row("gloLinDamp", [](ProxyObject *p) { p->setGloLinDamp(0.5f); }, extension(quint16(1), 0.5));
+    row("gloAngDamp", [](ProxyObject *p) { p->setGloAngDamp(1.5f); }, extension(quint16(2), 1.5));
+    row("doSleep", [](ProxyObject *p) { p->setDoSleep(false); }, extension(quint16(3), false));
+    row("timeStep", [](ProxyObject *p) { p->setTimeStep(120.0f); }, extension(quint16(4), 120.0));
+    row("velIters", [](ProxyObject *p) { p->setVelIters(8); }, extension(quint16(5), qint32(8)));
+    row("posIters", [](ProxyObject *p) { p->setPosIters(3); }, extension(quint16(6), qint32(3)));
+    row("subStep", [](ProxyObject *p) { p->setSubStep(1); }, extension(quint16(7), true));
+}
+
+void TestSceneFileKeeps::eachWorldSettingAlone()
+{
+    QFETCH(std::function<void(ProxyObject *)>, change);
+    QFETCH(QByteArray, record);
+    Scene source;
+    add<RectShape>(source, QPointF(100, 60), 80.0, 40.0);
+    const QByteArray plain = save(source);
+    change(source.proxy());
+    // Only the changed setting is written; those at their defaults leave no entry.
+    const QByteArray bytes = save(source);
+    QCOMPARE(bytes.toHex(), (plain + record).toHex());
+    Scene copy;
+    QVERIFY(load(copy, bytes));
+    QCOMPARE(save(copy).toHex(), bytes.toHex());
 }
 
 void TestSceneFileKeeps::rangesRoundTrip()
@@ -271,6 +312,13 @@
         << head + extension(quint16(8), qint32(0), 0.5, 0.0, quint16(8), qint32(0), 0.5, 0.0);
     // Three bytes short of the time step's double.
     QTest::newRow("cut short") << head + extension(quint16(4), 30.0).chopped(3);
+    // A missing flag or number reads as false or 0, often a valid value: the end must be noticed.
+    QTest::newRow("flag cut short") << head + extension(quint16(3), false).chopped(1);
+    QTest::newRow("iterations cut short") << head + extension(quint16(5), qint32(8)).chopped(1);
+    QTest::newRow("body damping cut short")
+        << head + extension(quint16(8), qint32(0), 0.5, 0.0).chopped(3);
+    QTest::newRow("range cut short")
+        << head + extension(quint16(9), qint32(0), quint8(1), 0.5, 1.5, false).chopped(1);
     // The extension must be the last record: an object record after it fails.
     QTest::newRow("object record after it") << head + extension(quint16(4), 30.0) + oldRect();
     // Ranges: object id, quantity number, min, max, observe.
